Cover pictures are lost today when only letter case differs from what we expect. A cover address whose scheme or host is written in capitals is treated as foreign and no picture is requested. A server that answers with a content type such as "Image/PNG" has its picture thrown away. Neither difference carries meaning in HTTP, so the overlay stays without a cover for no good reason. Please accept both. An accepted address should still come out spelled with the configured origin, while the path and query must keep their exact case and text.

The cover code compares text from two outside sources, and both comparisons go through `starts_with`, which checks bytes exactly. `accept_cover_address` uses it to decide whether the page's address lies on the service's cover endpoint. `download_cover` uses it to decide whether the answer's content type begins with "image/". Exact comparison is right for the path, but too strict for a URL's scheme and host and for a media type, because those are case-insensitive by definition.

Take an address that consists of the configured HTTPS origin with the scheme written as `HTTPS`, followed by `/cover.php?sid=1`. At present it does not start with the plain HTTP form, with `cover.php` or with `/cover.php`, so `address` stays as it was. The last check against `origin + "/cover.php"` then fails on the first letter, and the function returns an empty string. With the new code the origin part is recognised and cut off, leaving `/cover.php?sid=1`, and the result is the configured origin followed by exactly that.

The content type behaves the same way. For `Image/PNG`, `starts_with(type, "image/")` is false because of the capital I, so `download_cover` returns `std::nullopt` before it looks at the body. With a comparison that ignores case, the answer goes on to the size check and the signature check. Those still decide whether the bytes are a picture, so a wrong claim gains nothing from the looser spelling. An empty content type still counts as `image/jpeg`.

I do not want to make `starts_with` itself ignore case. `picture_extension` uses it on raw bytes, where 'P' and 'p' are different values and a signature has to match exactly. The path check needs exact case as well, because a server may treat `/COVER.PHP` as another resource. So there are two helpers: `starts_with` as it is, and `starts_with_any_case` for the places where the protocol ignores case. I define both ahead of `picture_extension`, which makes the forward declaration unnecessary.

Lowercasing the whole address first would be shorter, but it would also change the query. A value such as `sid=AbC` would become another value and might fetch another cover or none. Lowercasing only up to the first slash after the scheme would mean parsing the URL by hand. Comparing against the known origin avoids both problems, since the length of the matched origin says where the untouched remainder begins.

This also suggests a simpler form for `accept_cover_address`. Today it rewrites `address` in one of three branches and then compares the whole string with the origin again. I prefer to reduce every form to a path. `without_origin` removes the origin, or its plain HTTP form, when a slash follows it, and returns any other text unchanged. A bare `cover.php` gets its leading slash, a single check asks for `/cover.php`, and the result is `origin + path`. Each result therefore begins with the configured spelling. That matters because the session keeps the accepted address of the current picture, so two spellings of one address yield the same string.

The forms that work now have to give the same results. The plain HTTP form still becomes the configured origin, and relative addresses still get the origin in front. If the configured origin is plain HTTP, `plain_http_form` returns it unchanged, so both candidates are equal and an HTTPS address stays refused as before. The slash required after the origin means that a longer host name which merely begins with ours does not match. An address on the origin with another path leaves a path that fails the check and gives an empty string, and so does an address on a foreign host, because its text is not cut at all.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither schemes nor media types need more than ASCII. Bytes outside that range compare exactly. The size test at the start of `starts_with_any_case` is necessary because `std::equal` with three iterators assumes that the second range is long enough, which would not hold for a short address. That algorithm requires the `<algorithm>` header.

Tests should pin an address with a capitalised scheme, one with a capitalised host, and the plain HTTP form in capitals, each expected to come back with the configured origin and an unchanged mixed-case query. `/COVER.PHP` must stay refused. For the download, a valid picture served as `Image/PNG` should produce a file. The unit tests already compare a set of addresses with their accepted forms, so it has to be checked that none of them expects a capitalised address on our own origin to be refused.

@@ -1,4 +1,6 @@
 #include "os_now_playing/cover_cache.h"
+
+#include <algorithm>
 
 #include "base/http.h"
 #include "base/unicode_space.h"
@@ -14,7 +16,21 @@
 // A cover is a few dozen kilobytes; a server that trickles it is dropped after this.
 constexpr long kTotalTimeoutMs = 10000;
 
-bool starts_with(std::string_view text, std::string_view prefix);
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the parts HTTP compares without regard to case: a URL's scheme and host, a media type.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // The picture file's extension by the bytes' own signature: "png" for PNG, "jpg" for JPEG and
 // WebP (which the overlay reads whatever the name), empty for anything else. A content type is
@@ -27,14 +43,19 @@
   return {};
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 // The origin over plain HTTP: the page may have been given that form of a cover address.
 std::string plain_http_form(const std::string& origin) {
   if (starts_with(origin, "https://")) return "http://" + origin.substr(8);
   return origin;
+}
+
+// The address from its path on when it is on the origin or the origin's plain HTTP form, in any
+// case of scheme and host; any other text unchanged. The path and query are kept as sent.
+std::string_view without_origin(std::string_view address, const std::string& origin) {
+  for (const std::string& form : {origin, plain_http_form(origin)}) {
+    if (starts_with_any_case(address, form + "/")) return address.substr(form.size());
+  }
+  return address;
 }
 
 }  // namespace
@@ -46,17 +67,11 @@
   const std::string origin(origin_view);
   std::string_view text = trim_unicode_space(cover_url);
   text = trim_unicode_space(text.substr(0, text.find('#')));
-  std::string address(text);
-  const std::string plain = plain_http_form(origin) + "/";
-  if (starts_with(address, plain)) {
-    address = origin + "/" + address.substr(plain.size());
-  } else if (starts_with(address, "cover.php")) {
-    address = origin + "/" + address;
-  } else if (starts_with(address, "/cover.php")) {
-    address = origin + address;
-  }
-  if (starts_with(address, origin + "/cover.php")) return address;
-  return {};
+  std::string path(without_origin(text, origin));
+  if (starts_with(path, "cover.php")) path.insert(0, "/");
+  if (!starts_with(path, "/cover.php")) return {};
+  // Always the configured spelling of the origin, so one picture has one address.
+  return origin + path;
 }
 
 std::optional<std::string> download_cover(const std::string& address, const std::string& dir) {
@@ -70,7 +85,7 @@
   // A body cut at the limit is part of a picture: showing it would show a broken cover.
   if (!res || res->status >= 400 || res->truncated) return std::nullopt;
   const std::string type = res->content_type.empty() ? "image/jpeg" : res->content_type;
-  if (!starts_with(type, "image/")) return std::nullopt;
+  if (!starts_with_any_case(type, "image/")) return std::nullopt;
   if (res->body.size() < kMinCoverBytes) return std::nullopt;
   const std::string ext = picture_extension(res->body);
   if (ext.empty()) return std::nullopt;
